The two parser tests that compare generated texts with referenceParse each spell out the same rule for mixing well-formed texts with arbitrary token runs. The test for changed operators also undoes its changes to the shared default operator set by hand: it applies the opposite precedence amount, and it sets pow to a written-out associativity. An undo that is forgotten, wrong or skipped by an exception would leak into later tests. The mixing rule should be stated once, and a changed operator should always get its previous values back. The texts, seeds, counts and checks must stay as they are.

Two tests in this file draw pseudo-random texts and hold the parser against referenceParse. Both build an ExpressionGenerator, loop over an index i, and choose between generator.wellFormed(4) and generator.anyTokens() by testing i % 4 == 0. The expression is identical in both places, down to the depth of 4. The comment that explains the ratio stands only in the first test, while the second one just says that its texts are drawn as in the test above. That sentence holds only as long as nobody changes one copy without the other.

The second awkwardness is how the changed-operators test cleans up. It works on MXMathOperatorSet::defaultOperatorSet(), which is shared by the whole process, so whatever it leaves behind is seen by every later look-up. The lambda called change adds an amount to a precedence, and the loop calls it once with by and once with -by. For pow, the test sets the associativity to left and later sets it to right, which is the default written out by hand.

This is correct on the normal path. An ASSERT_EQ that fails inside the compare lambda returns only from that lambda, so the undoing call after it still runs. An exception is different: if parsed or referenceParse throws during compare, change(function, -by) is skipped. GoogleTest normally catches the exception and goes on with the next test, which then works with a moved precedence and may fail for a reason that has nothing to do with it.

So there are two things to state once: which text comes next, and what an operator looked like before it was changed. I want a small class for each in the anonymous namespace, next to Case. Both are of use to this file only, so MathTesting.h needs no new declaration and no other test is affected.

For the texts, GeneratedTexts owns an ExpressionGenerator and a counter, and its next function returns the next text. The counter starts at 0 and is incremented after the test, exactly as i was. Each call still asks the generator for one text, so the generator's state moves on in the same order. The ratio and the depth then have one home, and the comment about them moves there.

The sequence is worth checking by hand, because the value of these tests lies in covering the same texts as before. With seed 7 the present loop calls wellFormed(4) for i equal to 0, anyTokens() for 1, 2 and 3, and wellFormed(4) again for 4. With GeneratedTexts texts(7), the first call sees drawn_ equal to 0 and takes wellFormed(4), the next three take anyTokens(), and the fifth sees 4 and takes wellFormed(4). The check that more than 10000 of the 40000 texts give trees therefore counts the same texts.

I considered going further and moving the whole comparison loop into a function that takes a seed and a count. The two loops differ in more than those numbers, though: the first compares parsed and parsedFromTokens and counts trees, while the second compares parsed alone. ASSERT_EQ also returns only from the function in which it stands, so a shared function would change when the first test stops, unless its caller checked for failure as well. Sharing only the drawing leaves each assertion where it is.

For the operators, RestoredOperator looks up a function in the default set, remembers its precedence and associativity, and puts both back in its destructor. Scope exit is the right moment, since it comes after a normal end, after an early return and during the unwinding that follows a caught exception. The test no longer has to pair each change with its opposite. Copying is deleted, because a second object would restore the same operator at a time that nobody intends.

The class hands out the operator through operator->, which returns the held Ref, so setPrecedence and setAssociativity are called on it as directly as before. I prefer this to a constructor that takes the new values. The test changes a precedence by a relative amount in one place and an associativity in another, so such a constructor would need two forms or optional arguments. With the arrow, the class knows only how to restore, and the test still says what it changes.

Take the entry for pow with the amount -2 and call its precedence P. At present the first call of change makes it P - 2, compare runs, and the second call adds 2 to return to P. With RestoredOperator, P is saved, setPrecedence makes it P - 2, compare runs, and the end of the loop body writes P back. The next entry, not with -3, therefore starts from the default table in both versions, and the seed goes up by one for each comparison as it does now.

The associativity part behaves the same way. Inside its own block pow is made left-associative, "2 ** 3 ** 2" gives pow(pow(2,3),2), and compare runs with the next seed. At the closing brace the saved value returns, and the check behind it still expects pow(2,pow(3,2)). That check becomes more useful: today it confirms an assignment that the test has just made, whereas afterwards it confirms that restoring really works.

Restoring both properties means that one of them is written back unchanged each time. Changing an operator tells the sets in which it stands, so their look-up table is probably made once more than strictly necessary. This happens a handful of times in the test, next to thousands of parses, and I accept it in exchange for a class that works for either kind of change. Tracking which property was touched would cost more code than it saves.

A function name that the default set does not have gives a null Ref, and the constructor would dereference it. The present lambda does the same when it calls info->precedence(), and every name in the table of changes is a built-in operator. I therefore add no guard, as a misspelt name should stop the test at once rather than be skipped silently. The destructor relies on the same non-null operator, and it runs only when the constructor has finished.

No new test is needed, because the existing assertions pin down what matters. The comparisons with referenceParse use the same seeds and the same counts of 40000 and 5000, and the two fixed checks on "2 ** 3 ** 2" cover the changed and the restored associativity. Some comments have to move along with the code. The one about undoing with the opposite amount would be false and goes away, its point about later tests passes to RestoredOperator, and the table of changes gets a line saying what its amounts mean.

@@ -19,6 +19,46 @@
 struct Case {
   const char* text;
   const char* result;
+};
+
+// The texts that are compared with referenceParse, the same on every run for one seed. One text in
+// four comes from wellFormed; the rest are arbitrary token runs, which mostly end in an error.
+class GeneratedTexts {
+ public:
+  explicit GeneratedTexts(std::uint32_t seed) : generator_(seed) {}
+
+  std::string next() {
+    const bool isWellFormed = drawn_++ % 4 == 0;
+    return isWellFormed ? generator_.wellFormed(4) : generator_.anyTokens();
+  }
+
+ private:
+  ExpressionGenerator generator_;
+  int drawn_ = 0;
+};
+
+// An operator of the default set whose precedence and associativity a test may change. Both are
+// put back at the end of its scope, so later comparisons and later tests see the values that the
+// operator had before.
+class RestoredOperator {
+ public:
+  explicit RestoredOperator(const char* function)
+      : operator_(MXMathOperatorSet::defaultOperatorSet()->operatorForFunction(String(function))),
+        precedence_(operator_->precedence()),
+        associativity_(operator_->associativity()) {}
+  ~RestoredOperator() {
+    operator_->setPrecedence(precedence_);
+    operator_->setAssociativity(associativity_);
+  }
+  RestoredOperator(const RestoredOperator&) = delete;
+  RestoredOperator& operator=(const RestoredOperator&) = delete;
+
+  const Ref<MXMathOperator>& operator->() const noexcept { return operator_; }
+
+ private:
+  Ref<MXMathOperator> operator_;
+  std::int64_t precedence_;
+  MXOperatorAssociativity associativity_;
 };
 
 // Among these cases, "8 - 2 - 1" folds from the left while "2 ** 3 ** 2" folds from the right. "-2
@@ -82,12 +122,10 @@
 // Every road gives what folding the tightest operator again and again gives, errors included.
 TEST(Parser, AgreesWithTheReferenceOnGeneratedTexts) {
   // A fixed seed makes every run see the same texts.
-  ExpressionGenerator generator(7);
+  GeneratedTexts texts(7);
   int trees = 0;
   for (int i = 0; i < 40000; ++i) {
-    // One text in four comes from wellFormed; the rest are arbitrary token runs, which mostly end
-    // in an error.
-    const std::string text = i % 4 == 0 ? generator.wellFormed(4) : generator.anyTokens();
+    const std::string text = texts.next();
     const std::string expected = referenceParse(text);
     ASSERT_EQ(parsed(text), expected) << text;
     ASSERT_EQ(parsedFromTokens(text), expected) << text;
@@ -102,22 +140,15 @@
 
 // With other precedences and sides the fast road must notice when it may not be taken.
 TEST(Parser, AgreesWithTheReferenceForChangedOperators) {
-  // Each change made through this set is undone with the opposite amount before the next one.
-  // Later comparisons and later tests therefore see the default precedences again.
-  const auto& set = MXMathOperatorSet::defaultOperatorSet();
-  const auto change = [&](const char* function, std::int64_t by) {
-    const auto info = set->operatorForFunction(String(function));
-    info->setPrecedence(info->precedence() + by);
-  };
-  const auto power = set->operatorForFunction(String("pow"));
+  // Each entry names a function and the amount by which its operator's precedence is moved.
   const std::pair<const char*, std::int64_t> changes[] = {
       {"negate", 2}, {"factorial", 2}, {"l_not", 7}, {"add", 4}, {"pow", -2}, {"not", -3}};
   // Only parsed is compared here; texts are drawn as in the test above, and each call gets a fresh
   // seed.
   const auto compare = [](std::uint32_t seed) {
-    ExpressionGenerator generator(seed);
+    GeneratedTexts texts(seed);
     for (int i = 0; i < 5000; ++i) {
-      const std::string text = i % 4 == 0 ? generator.wellFormed(4) : generator.anyTokens();
+      const std::string text = texts.next();
       ASSERT_EQ(parsed(text), referenceParse(text)) << text;
     }
   };
@@ -125,16 +156,18 @@
   // Only one operator is moved at a time, so each comparison shows whether that single change is
   // noticed.
   for (const auto& [function, by] : changes) {
-    change(function, by);
+    const RestoredOperator changed(function);
+    changed->setPrecedence(changed->precedence() + by);
     compare(++seed);
-    change(function, -by);
-  }
-  // Made left-associative, pow folds as pow(pow(2,3),2); setting it back to right restores the
-  // default tree.
-  power->setAssociativity(MXOperatorAssociativity::left);
-  EXPECT_EQ(parsed("2 ** 3 ** 2"), "pow(pow(2,3),2)");
-  compare(++seed);
-  power->setAssociativity(MXOperatorAssociativity::right);
+  }
+  // Made left-associative, pow folds as pow(pow(2,3),2). Behind the block it is right-associative
+  // again, which gives the default tree.
+  {
+    const RestoredOperator power("pow");
+    power->setAssociativity(MXOperatorAssociativity::left);
+    EXPECT_EQ(parsed("2 ** 3 ** 2"), "pow(pow(2,3),2)");
+    compare(++seed);
+  }
   EXPECT_EQ(parsed("2 ** 3 ** 2"), "pow(2,pow(3,2))");
 }
 
